In S3M songs, a slide parameter with F in one nibble and a non-zero value in the other means a fine slide: 3Fh is up by 3 and F3h is down by 3, once per row. The volume slide and global volume slide commands do not know this form. They repeat 3Fh on each later tick and take F3h as a rise of 15 per tick, so such songs play at the wrong loudness. Please support fine slides for both commands in S3M songs, with FFh counting as up. 0Fh and F0h must stay ordinary slides, and MOD and XM songs must sound as they do now.

The slide commands split their parameter into two nibbles and look only at whether a nibble is zero. `VolumeSlideStep` and `GlobalVolumeSlideLater` go up by the high nibble if it is set, and otherwise go down by the low nibble. The first tick of a fast slide in `VolumeSlideFirst` makes the opposite choice and prefers the low nibble. None of these places gives the value F a special meaning, so a fine slide parameter is read as an ordinary slide that happens to have both nibbles set.

The effect is easy to work out for a channel at volume 40 on a row of six ticks, which has one first tick and five later ones. Parameter 3Fh should raise the volume once, to 43. In a song without fast slides, the present code adds 3 on each of the five later ticks and ends at 55. With `FastVolumeSlides` set to 1, the first tick also lowers the volume by 15, so it drops to 25 and then climbs back to 40.

Parameter F3h is worse, because the direction is wrong as well. It should lower 40 to 37, but the high nibble wins on later ticks, so the volume goes to 55 and then stops at the limit of 64. The global slide has the same fault: F2h at a global volume of 50 reaches 64 on the first later tick, where 48 is wanted. Since the global volume applies to every channel, that error is heard across the whole song.

The meaning depends on the format, so the check has to look at `Song.ModuleType`. In MOD and XM songs 3Fh is an ordinary slide in which one nibble is ignored, and those songs must keep their present result. I therefore recognise the fine form only when the type is `kS3mModule`. The song header already carries that field, and this code already reads `Song` for the fast slide option, so I need no new setting.

I put the recognition into one helper, `FineSlideChange`, which returns a signed change and returns 0 for an ordinary slide. Zero is safe as that signal because a fine slide needs both nibbles to be non-zero, so its amount is at least 1. The first-tick procedures use the value itself, while the later-tick procedures only ask whether it differs from 0. Both tick kinds then agree on what a parameter means, which matters because a disagreement would either apply the slide twice or lose it.

The boundary values need care. 0Fh and F0h each have a zero nibble, so they stay ordinary slides by 15 down and 15 up. FFh matches both fine patterns. I test the low nibble first, so FFh becomes a rise of 15, as the task asks. A parameter such as 35h has no F in it, so it yields 0 and follows the same path as today.

In `VolumeSlideFirst` the fine test has to come before the test of `FastVolumeSlides`. If it came after, a song without fast slides would return early and never make the fine slide, since the later ticks now skip it. When a fine slide is found, the procedure returns at once, so a song with fast slides does not take a fast step on top. `MemoryParameter` still runs first in every case, which keeps the existing guarantee that the parameter is looked up even without fast slides.

That lookup also settles the zero parameter. `MemoryParameter` replaces a zero with the channel's `ParamMemory` and writes it back for the later ticks, so a row with 00h after a row with 3Fh repeats the fine slide. The first tick tests the looked-up value and not the raw one. The later ticks go on relying on `call.parameter` holding the resolved value, as they already do for ordinary slides.

I considered putting the fine test inside `VolumeSlideStep`, because it would then cover every caller. That would be a mistake. The pitch commands also call this function with their own parameter on a later tick, and no fine slide is made for them on the first tick here. If the step ignored 3Fh, they would simply lose their slide. I keep the step as the plain ordinary slide, put the test in `VolumeSlideLater`, and state the reason in the comment on `VolumeSlideStep`.

Another way would be to turn such parameters into separate fine slide commands when a song is loaded. That does not work for the global volume, because the commands header declares a set and a slide for it but no fine slide. It would also not resolve a zero parameter, whose meaning depends on what the channel played before. It still has to be checked whether S3M loading already rewrites some channel volume slides. If it does, those parameters probably never reach the new test, and handling them here does no harm.

With fine slides the same nibble decisions would be followed by limiting and storing in still more places. Since the fine change is a signed number, I express the ordinary changes the same way: `LaterSlideChange` holds the rule that the high nibble wins, `ChangeBoth` applies a change to a channel, and `ChangeGlobalVolume` applies one to the global volume. The results of ordinary slides stay the same: 35h still gives +3 on a later tick, 05h still gives -5, and 35h still lowers the volume by 5 on the first tick of a fast slide.

A fine slide on a channel is a lasting change, so it must write `BaseVolume` as well as `Volume`. `ChangeBoth` goes through `SetBoth`, which does exactly that. Limiting is also shared: a fine slide up by 5 from 62 ends at 64, and one down by 5 from 3 ends at 0, because the sum is formed as an `int` before it is clamped.

For the global slide I apply a change on the first tick only if it is not 0. Calling `ChangeGlobalVolume` with 0 would look shorter, but it would also write the global volume back through the clamp on every ordinary slide row. Today that tick leaves the value alone, and I want it to stay that way. The comment on `GlobalVolumeSlideFirst` says the returned parameter is dropped, which is no longer true, so it changes too.

Tests should set the module type to S3M and run one first tick and several later ticks for 3Fh, F3h and FFh, checking that the volume moves once and that `BaseVolume` follows. They should repeat 3Fh with fast slides on and expect 43 from 40, and cover a zero parameter that recalls a fine one. The global volume needs the same checks for up and down. Finally, 0Fh, F0h and 35h in S3M, and 3Fh in an XM song, should give the ordinary results, and a direct call of `VolumeSlideStep` with 3Fh should still add 3.

@@ -1,5 +1,12 @@
 // The volume commands: slides, set volume, tremolo, tremor, note cut and the
 // global volume. Volumes stay within 0..64.
+//
+// In S3M songs the parameter of a volume slide or global volume slide can also
+// stand for a fine slide, made once on the first tick of the row:
+//   xF  up by x    (x = 1..F)
+//   Fx  down by x  (x = 1..E)
+// 0F and F0 remain ordinary slides by 15. In MOD and XM songs every parameter
+// is an ordinary slide.
 #include <algorithm>
 
 #include "player/commands.h"
@@ -15,6 +22,31 @@
 std::uint8_t Low(std::uint8_t p) { return p & 0x0F; }
 std::uint8_t High(std::uint8_t p) { return p >> 4; }
 
+// With this value in one nibble and anything but zero in the other, a slide parameter of an S3M
+// song is a fine slide.
+constexpr int kFineSlideMark = 0x0F;
+
+// The signed change that a fine slide makes on the first tick, or 0 where the parameter is an
+// ordinary slide. A fine slide is never by 0, so the two cannot be confused.
+int FineSlideChange(std::uint8_t parameter) {
+  // MOD and XM songs use the same values for ordinary slides.
+  if (Song.ModuleType != kS3mModule) return 0;
+  const int high = High(parameter);
+  const int low = Low(parameter);
+  // 0Fh and F0h are ordinary slides by 15, like any parameter with a single nibble set.
+  if (high == 0 || low == 0) return 0;
+  // 3Fh gives 3 and F3h gives -3. FFh fits both tests and counts as up.
+  if (low == kFineSlideMark) return high;
+  if (high == kFineSlideMark) return -low;
+  return 0;
+}
+
+// The signed change of an ordinary slide on one later tick, where the high nibble wins. Parameter
+// 35h gives 3 and ignores the 5; 05h gives -5.
+int LaterSlideChange(std::uint8_t parameter) {
+  return High(parameter) != 0 ? High(parameter) : -Low(parameter);
+}
+
 // Taking an int lets a slide pass below zero first: 3 - 5 is -2 and becomes 0 rather than a large
 // unsigned volume.
 std::uint16_t LimitVolume(int volume) { return static_cast<std::uint16_t>(std::clamp(volume, 0, kMaxVolume)); }
@@ -26,35 +58,38 @@
   ch.BaseVolume = volume;
 }
 
+// A lasting change by a signed amount.
+void ChangeBoth(ChannelState& ch, int change) { SetBoth(ch, LimitVolume(ch.Volume + change)); }
+
+void ChangeGlobalVolume(int change) { Player.GlobalVolume = LimitVolume(Player.GlobalVolume + change); }
+
 }  // namespace
 
-// On later ticks the high nibble wins.
-void VolumeSlideStep(ChannelState& ch, std::uint8_t parameter) {
-  // Parameter 35h raises the volume by 3 and ignores the 5; 05h lowers it by 5.
-  if (High(parameter) != 0) {
-    ch.Volume = LimitVolume(ch.Volume + High(parameter));
-  } else {
-    ch.Volume = LimitVolume(ch.Volume - Low(parameter));
-  }
-  ch.BaseVolume = ch.Volume;
-}
+// One later tick of an ordinary slide. Pitch commands that carry a volume slide call this directly
+// and make no fine slide on the first tick, so fine parameters are not singled out here: 3Fh raises
+// the volume by 3 in S3M songs too.
+void VolumeSlideStep(ChannelState& ch, std::uint8_t parameter) { ChangeBoth(ch, LaterSlideChange(parameter)); }
 
 void VolumeSlideFirst(const CommandCall& call) {
   // Called ahead of the test so that it also runs in songs without fast slides.
   const std::uint8_t p = MemoryParameter(call);
+  ChannelState& ch = Channels[call.channel];
+  // A fine slide does not depend on the fast slide option, and must not take a fast step as well.
+  if (const int fine = FineSlideChange(p); fine != 0) {
+    ChangeBoth(ch, fine);
+    return;
+  }
   if (Song.FastVolumeSlides != 1) return;
   // On the first tick of a fast slide the low nibble wins.
-  ChannelState& ch = Channels[call.channel];
   // Here 35h lowers the volume by 5, the opposite choice to VolumeSlideStep.
-  if (Low(p) != 0) {
-    ch.Volume = LimitVolume(ch.Volume - Low(p));
-  } else {
-    ch.Volume = LimitVolume(ch.Volume + High(p));
-  }
-  ch.BaseVolume = ch.Volume;
+  ChangeBoth(ch, Low(p) != 0 ? -Low(p) : High(p));
 }
 
-void VolumeSlideLater(const CommandCall& call) { VolumeSlideStep(Channels[call.channel], call.parameter); }
+void VolumeSlideLater(const CommandCall& call) {
+  // VolumeSlideFirst has already made a fine slide in full.
+  if (FineSlideChange(call.parameter) != 0) return;
+  VolumeSlideStep(Channels[call.channel], call.parameter);
+}
 
 void SetVolumeFirst(const CommandCall& call) { SetBoth(Channels[call.channel], LimitVolume(call.parameter)); }
 
@@ -138,16 +173,17 @@
 // count as 64.
 void SetGlobalVolumeFirst(const CommandCall& call) { Player.GlobalVolume = LimitVolume(call.parameter); }
 
-// The returned parameter is dropped because the slide itself happens on the later ticks.
-void GlobalVolumeSlideFirst(const CommandCall& call) { MemoryParameter(call); }
+// A fine slide is made here in full. An ordinary slide happens on the later ticks and leaves the
+// global volume alone here, but its parameter is looked up now so that they find it.
+void GlobalVolumeSlideFirst(const CommandCall& call) {
+  const int fine = FineSlideChange(MemoryParameter(call));
+  if (fine != 0) ChangeGlobalVolume(fine);
+}
 
 void GlobalVolumeSlideLater(const CommandCall& call) {
+  if (FineSlideChange(call.parameter) != 0) return;
   // The high nibble wins as in VolumeSlideStep, and the result stays within 0..64.
-  if (High(call.parameter) != 0) {
-    Player.GlobalVolume = LimitVolume(Player.GlobalVolume + High(call.parameter));
-  } else {
-    Player.GlobalVolume = LimitVolume(Player.GlobalVolume - Low(call.parameter));
-  }
+  ChangeGlobalVolume(LaterSlideChange(call.parameter));
 }
 
 }  // namespace prism::player
